When an enemy dies, ProcessDead announces the death before the payout has been read from the view, and it takes only one entry for that enemy out of the attacking list. A listener that moves the enemy or changes its reward numbers therefore changes what the player earns and where the coins land, and an enemy that is listed twice stays listed as attacking after its death. Experience, coins and drop position should be those at the moment of death, and a dead enemy should be completely off the list before EnemyDeadSignal goes out. Ordinary payouts and seeded runs must stay as they are.

ProcessDead does its work in an order that leaves two things unsettled when other code runs. It finds the enemy in AttackingEnemies(), erases that one element, and dispatches enemyDeadSignal. Only afterwards does it ask the view for XpPoints(), the position, RewardAmountSoft(), HardDropChance() and MinMaxRewardAmountHard(). Signals here are synchronous, so every listener has finished before the first of those reads. The payout therefore describes the enemy as the listeners left it, not as it died.

The list has a related problem. Each attack start adds one more entry to the attacking list, and nothing in that contract promises a single start per life. The std::find in ProcessDead yields only the first match, so a second entry survives the death. OnRemove already uses std::erase, which clears every match, but it runs when the view goes away. A dead enemy goes back to its pool instead, so a leftover entry would probably outlive the death and still be there during the enemy's next life.

Take an enemy at (10, 0, 4) with 3 experience points and a soft reward of 5, listed twice. Suppose a listener of enemyDeadSignal moves it to the origin and sets its soft reward to 0. Under the present lines the list still holds one entry when the signal goes out, and the soft pile is spawned at the origin with an amount of 0. With the new lines the list holds no entry for it by then, and the pile has 10 units at (10, 0, 4). The experience is 3 in both cases, because this listener leaves that number alone.

I want one point in ProcessDead where the death is settled, placed before the announcement. A small file-local struct, DeathReward, copies the five values from the view in its constructor: experience, position, doubled soft amount, hard drop chance and hard range. Everything after the dispatch then pays from that copy. Moving enemyDeadSignal to the end of the function would also protect the numbers, but listeners would then hear of the experience and the coins before the death, and that order is something they may depend on. Copying keeps the order of the signals: death, experience, soft pile, hard pile.

For the list I use one helper, RemoveAttacker, in both OnRemove and ProcessDead. The two places state the same rule, that an enemy which is gone must not stay in a list that bullets and towers walk, so they should not differ in how many entries they erase. I considered refusing the second entry when an attack starts, but that changes what the list holds while the enemy is alive, and other code may read it then. Clearing every entry at death fixes the stale state without touching living enemies. If the enemy is not listed at all, std::erase does nothing, just as the failed search does today.

The hard drop needs some care. It would be natural to roll it together with the other values, but the random generator belongs to the world and a seed has to repeat a run exactly. If a listener of the death, the experience or the soft pile draws a number, rolling earlier would swap the order of the draws and change seeded runs. So I copy only the chance and the range up front and leave both draws where they are, after the soft pile. The check for a positive chance still comes first, so an enemy with a chance of 0 consumes no random number.

The other edge cases keep their results. A death with source Camp still leaves the list and is still announced, then returns before any payout; its DeathReward is built and not used, which costs a few reads. The soft amount still goes through SaturatingMultiply, so an absurd content value is capped at int's limit. When no listener touches the enemy, the copied numbers equal the ones read today, and the piles are identical.

The includes follow from this. Nothing here calls std::find any more, and the std::erase overload for vectors comes from the vector header, so that replaces the algorithm header. The struct has glm members of its own, so I include glm directly.

Tests should pin the new guarantees from a listener on EnemyDeadSignal. One lists the enemy twice and checks inside the listener that no entry is left. Another moves the view and changes its experience and rewards in the listener, then checks that the dispatched experience and both piles carry the original values. A third draws a random number in the listener under a fixed seed and checks that the hard drop matches the same draws made in that order.

@@ -1,6 +1,8 @@
 #include "campaign/BaseEnemyMediator.h"
 
-#include <algorithm>
+#include <glm/glm.hpp>
+
+#include <vector>
 
 #include "campaign/BaseEnemyView.h"
 #include "data/IGameModel.h"
@@ -11,6 +13,30 @@
 #include "shared/Signals.h"
 
 namespace campaign {
+
+namespace {
+
+// Takes out every entry of the enemy: each attack start adds one, so there may be several.
+void RemoveAttacker(data::IGameModel& model, IEnemy* enemy) { std::erase(model.AttackingEnemies(), enemy); }
+
+// What a death can pay out, copied from the view at the moment of death. The listeners of the
+// death run before the payout and may move the enemy or change its numbers.
+struct DeathReward {
+  explicit DeathReward(const BaseEnemyView& view)
+      : xp(view.XpPoints()),
+        position(view.EnemyTransform().position()),
+        soft(shared::SaturatingMultiply(2, view.RewardAmountSoft()).value),
+        hardChance(view.HardDropChance()),
+        hardRange(view.MinMaxRewardAmountHard()) {}
+
+  float xp;
+  glm::vec3 position;
+  int soft;  // twice the reward, capped at int's limit for an absurd content value
+  float hardChance;
+  glm::ivec2 hardRange;  // max exclusive
+};
+
+}  // namespace
 
 void BaseEnemyMediator::Inject(platform::ioc::Injector& in) {
   in(gameModel);
@@ -33,7 +59,7 @@
 void BaseEnemyMediator::OnRemove() {
   connections.DisconnectAll();
   // A destroyed enemy must not stay behind in the list that bullets and towers walk.
-  if (BaseView()) std::erase(gameModel->AttackingEnemies(), static_cast<IEnemy*>(BaseView()));
+  if (BaseView()) RemoveAttacker(*gameModel, BaseView());
 }
 
 void BaseEnemyMediator::ProcessKillAll() {
@@ -49,24 +75,22 @@
 void BaseEnemyMediator::ProcessDead(shared::DamageSourceType sourceType) {
   BaseEnemyView* view = BaseView();
   IEnemy* enemy = view;
-  auto& list = gameModel->AttackingEnemies();
-  if (auto it = std::find(list.begin(), list.end(), enemy); it != list.end()) list.erase(it);
+  // Settled before anyone hears of the death: what it pays, and that it attacks no more.
+  const DeathReward reward(*view);
+  RemoveAttacker(*gameModel, enemy);
   enemyDeadSignal->Dispatch(enemy);
   // The looping sound stops here once the sounds service exists.
 
   // Blowing up on the camp or on the soldier earns nothing.
   if (sourceType == shared::DamageSourceType::Camp) return;
-  addPlayerXpSignal->Dispatch(view->XpPoints());
-  const glm::vec3 position = view->EnemyTransform().position();
-  // Twice the reward, capped at int's limit for an absurd content value.
-  const int soft = shared::SaturatingMultiply(2, view->RewardAmountSoft()).value;
-  currencyModel = shared::SpawnCurrencyModel(shared::CurrencyType::Soft, position, soft, false);
+  addPlayerXpSignal->Dispatch(reward.xp);
+  currencyModel = shared::SpawnCurrencyModel(shared::CurrencyType::Soft, reward.position, reward.soft, false);
   spawnCurrencySignal->Dispatch(&currencyModel);
+  // Rolled here and not with the rest of the reward: a seeded run depends on the order of the draws.
   platform::core::Random& random = view->random();
-  if (view->HardDropChance() > 0.f && random.Range(0.f, 1.f) < view->HardDropChance()) {
-    const glm::ivec2 range = view->MinMaxRewardAmountHard();
-    currencyModel =
-        shared::SpawnCurrencyModel(shared::CurrencyType::Hard, position, random.Range(range.x, range.y), false);
+  if (reward.hardChance > 0.f && random.Range(0.f, 1.f) < reward.hardChance) {
+    const int hard = random.Range(reward.hardRange.x, reward.hardRange.y);
+    currencyModel = shared::SpawnCurrencyModel(shared::CurrencyType::Hard, reward.position, hard, false);
     spawnCurrencySignal->Dispatch(&currencyModel);
   }
 }
